The save tests of the progress dialog stop too early. They would pass if pressing Save before the result cancelled the job or closed the dialog, or if backing out of the file name left the dialog unable to save or close afterwards. Either fault could cost the user a finished translation. The tests should catch both, without any change to the dialog's behaviour.

The test of saving before the result promises more than it checks. Its comment says that Save before ResultArrived calls no action, but the assertion that follows reads only recorded.saves. The cancel action and the close callback have counters of their own, and neither is looked at there. The test then ends with two view flags, saveEnabled and closeButton, so it never shows that Save works once those flags are set.

The checks on backing out have a similar gap. When chosen is false they expect 0 closes and 0 cancels, and that is the end of it. Those zeros say that the dialog was not closed, but not that it is still usable. A controller that marks itself as ended or disables saving when saveResultAs returns false gives the same zeros. The user would then sit in front of an open dialog with a result that can no longer be saved.

Take an early Save that skips saveResultAs but still runs the cancel action and the close callback. It leaves saves at 0, cancels at 1 and closes at 1. The present assertion accepts that, while checks on the other two counters fail on it. For the second gap, take a controller that ignores every Save after the first one was backed out of. The counts after backing out are still 0 closes and 0 cancels, so the present checks pass. If a second Save follows with a name chosen, I expect saves 2, closes 1 and cancels 1, whereas that controller stays at 1, 0 and 0.

I keep the check that covers both values of chosen as it is and put the follow-up steps into tests of their own. Pressing Save again inside it would also exercise Save after a successful save has closed the dialog. That is a different question, and I do not want to settle it in passing. Two short tests also name the fault when they fail: one for trying the save again, one for closing without saving. The closing test matters separately, because a controller could keep saving possible and still ignore Cancel.

The expectations rest on the declared contract: the dialog closes once the result was saved, and saveResultAs reports whether a name was chosen. From that I infer that backing out probably leaves the controller's state alone, so saveEnabled and closeButton should both still be true between the two attempts. In the early case I also read recorded.saves again right after ResultArrived, so that the ignored press is not carried out late, and then expect one Save to bring it to 1. Only the tests need to change, since nothing here suggests that the controller itself is wrong.

@@ -96,9 +96,14 @@
   // Save before ResultArrived calls no action.
   controller.Save();
   EXPECT_EQ(recorded.saves, 0) << "nothing to save before the result";
+  EXPECT_EQ(recorded.cancels, 0) << "the job goes on";
+  EXPECT_EQ(recorded.closes, 0) << "the dialog stays open";
   controller.ResultArrived();
+  EXPECT_EQ(recorded.saves, 0) << "the early press is not made up for";
   EXPECT_TRUE(controller.View().saveEnabled);
   EXPECT_TRUE(controller.View().closeButton);
+  controller.Save();
+  EXPECT_EQ(recorded.saves, 1);
 }
 
 TEST(ProgressDialogController, AChosenSaveNameClosesTheDialogAndACancelledOneKeepsIt) {
@@ -117,6 +122,36 @@
   }
 }
 
+TEST(ProgressDialogController, ASaveBackedOutOfCanBeTriedAgain) {
+  RecordedController under;
+  Recorded& recorded = under.recorded;
+  ProgressDialogController& controller = under.controller;
+  controller.ResultArrived();
+  // The user backs out of the first save; the result still waits to be saved.
+  recorded.saveChoosesName = false;
+  controller.Save();
+  EXPECT_TRUE(controller.View().saveEnabled);
+  EXPECT_TRUE(controller.View().closeButton);
+  recorded.saveChoosesName = true;
+  controller.Save();
+  EXPECT_EQ(recorded.saves, 2);
+  EXPECT_EQ(recorded.closes, 1);
+  EXPECT_EQ(recorded.cancels, 1);
+}
+
+TEST(ProgressDialogController, ASaveBackedOutOfLeavesTheDialogClosable) {
+  RecordedController under;
+  Recorded& recorded = under.recorded;
+  ProgressDialogController& controller = under.controller;
+  controller.ResultArrived();
+  recorded.saveChoosesName = false;
+  controller.Save();
+  controller.Cancel();
+  EXPECT_EQ(recorded.saves, 1);
+  EXPECT_EQ(recorded.closes, 1);
+  EXPECT_EQ(recorded.cancels, 1);
+}
+
 TEST(ProgressDialogController, CancelEndsTheJobAndClosesOnlyOnce) {
   RecordedController under;
   Recorded& recorded = under.recorded;
